The expected values in the transmitPdos test carry each object index and sub-index packed into one number, which the data slot builds and the test function takes apart again. The list type is also written out five times. Please keep index and sub-index as separate values from the rows to the checks, and state the type once. All rows must check exactly what they check today.

In transmitPdos_data() the lambda at takes an object index, a sub-index and a text, and folds the first two into a quint32 with a shift by 8 and an OR. transmitPdos() then undoes this with v.first >> 8 and v.first & 0xFF, each wrapped in a cast. The two functions therefore share a private encoding that only comments explain, and neither needs it: at receives the two numbers separately, and the loop wants them separately. The element type quint32 also says nothing about holding an address. On top of that, QList<QPair<quint32, QString>> is spelled out in addColumn, in the three rows and in a local alias, so changing it means touching five spots that must agree.

I will make the key a QPair<quint16, quint8> and give the whole list type one name, ExpectedValues, at file scope just before the data slot. Both functions can then use that name. The existing alias is there because the comma in the type would split the QFETCH macro's arguments, so that explanation moves to the new alias. I considered ObjectDataBase::SubAddress, which already pairs an index with a sub-index. However, a test data column needs a type known to Qt's metatype system, and whether that struct is registered still has to be checked. Nested QPair types of built-in numbers and QString need no registration of their own, just as the present column type needs none.

Take the first battery row. Today at(0x1811, 1, "0x40000192") stores 0x181101 next to the text, and the loop recovers 0x1811 and 1 from it. Afterwards the same call stores the pair of 0x1811 and 1, and the loop reads address.first and address.second. The entry at(0x1A11, 0, "4") is the edge case for the packing, since its low byte is zero: it is 0x1A1100 now and becomes the pair of 0x1A11 and 0. In both forms existSubIndex() and value() receive identical arguments, and the comparison is with the same text.

The at lambda stays, because it keeps the rows short and converts the literals to QString in one place. In the loop I name the two halves of each element address and text instead of using v.first.first, which would only swap one puzzle for another. The structured binding needs C++17, which the project's headers already rely on through inline variables. I still copy the numbers into index and sub as typed locals, so the failure message keeps printing the object number in hex. The shorter type name moves the continuation lines to the left, so the rows can be refilled with three entries per line.

No new test is called for, since this is the test's own plumbing. What has to hold is that each row keeps its entries, in their order: eight for the first battery, eight for the second and six for the motor controller, along with the lists of objects that must be absent. The existence check also has to stay ahead of the value comparison, so that a missing entry is still reported by its object number.

@@ -204,6 +204,10 @@
     QCOMPARE(subs(mWorking.get(), 0x6317), subs(mTemplate, 0x6317));
 }
 
+// The entries transmitPdos() expects: object index and sub-index, with the value as stored text.
+// The alias also keeps the commas of the pair types from splitting the arguments of QFETCH.
+using ExpectedValues = QList<QPair<QPair<quint16, quint8>, QString>>;
+
 // The rows separate two numbers that are easily mixed up. The instance moves the PDO: battery 2
 // goes from 0x1811 to 0x1812 and its identifier from 0x192 to 0x193. The virtual device number
 // goes into the mapping entries. A mapping value holds the object index, the sub-index and the
@@ -214,39 +218,34 @@
     QTest::addColumn<int>("virtualDevice");
     QTest::addColumn<int>("instance");
     // Object and sub-index with the value it has afterwards.
-    QTest::addColumn<QList<QPair<quint32, QString>>>("values");
+    QTest::addColumn<ExpectedValues>("values");
     // Objects that must not exist afterwards, used to show that instance 1 creates no PDOs under
     // the next instance's number.
     QTest::addColumn<QList<quint16>>("absent");
     auto at = [](quint16 index, quint8 sub, const char *text) {
-        // Packs both numbers into one key, the sub-index in the low byte: 0x1811 with sub-index 1
-        // becomes 0x181101. The test takes it apart again with a shift and a mask.
-        return qMakePair((quint32(index) << 8) | sub, QString::fromLatin1(text));
+        return qMakePair(qMakePair(index, sub), QString::fromLatin1(text));
     };
     // Instance 1 keeps its numbers; only the mapped sub-index changes.
     QTest::newRow("battery, instance 1")
         << "bat" << 2 << 1
-        << QList<QPair<quint32, QString>>{at(0x1811, 1, "0x40000192"), at(0x1890, 1, "0x40000292"),
-                                          at(0x1A11, 1, "0x60020210"), at(0x1A11, 4, "0x60200210"),
-                                          at(0x1A90, 2, "0x60400220"), at(0x1B0F, 1, "0x61600220"),
-                                          at(0x1B0F, 3, "0x61640210"), at(0x1A11, 0, "4")}
+        << ExpectedValues{at(0x1811, 1, "0x40000192"), at(0x1890, 1, "0x40000292"), at(0x1A11, 1, "0x60020210"),
+                          at(0x1A11, 4, "0x60200210"), at(0x1A90, 2, "0x60400220"), at(0x1B0F, 1, "0x61600220"),
+                          at(0x1B0F, 3, "0x61640210"), at(0x1A11, 0, "4")}
         << QList<quint16>{0x1812, 0x1A12};
     // The last two values belong to the template's own PDO, 0x1811 and 0x1A11. They must keep
     // identifier 0x192 and mapped sub-index 1, which shows that instance 2 is written to new
     // objects and does not alter the source.
     QTest::newRow("second battery as device 3")
         << "bat" << 3 << 2
-        << QList<QPair<quint32, QString>>{at(0x1812, 1, "0x40000193"), at(0x1A12, 1, "0x60020310"),
-                                          at(0x1A12, 2, "0x60220310"), at(0x1891, 1, "0x40000293"),
-                                          at(0x1910, 1, "0x40000393"), at(0x1B10, 2, "0x61050310"),
-                                          at(0x1811, 1, "0x40000192"), at(0x1A11, 1, "0x60020110")}
+        << ExpectedValues{at(0x1812, 1, "0x40000193"), at(0x1A12, 1, "0x60020310"), at(0x1A12, 2, "0x60220310"),
+                          at(0x1891, 1, "0x40000293"), at(0x1910, 1, "0x40000393"), at(0x1B10, 2, "0x61050310"),
+                          at(0x1811, 1, "0x40000192"), at(0x1A11, 1, "0x60020110")}
         << QList<quint16>{};
     // The actual values of motor controller n are object 0x62E8 + n - 1.
     QTest::newRow("second motor controller as device 5")
         << "mcu" << 5 << 2
-        << QList<QPair<quint32, QString>>{at(0x1908, 1, "0x4000038b"), at(0x1B08, 1, "0x62e90210"),
-                                          at(0x1B08, 3, "0x62e90510"), at(0x1B08, 4, "0x60420510"),
-                                          at(0x180A, 1, "0x4000018b"), at(0x1A0A, 1, "0x60020510")}
+        << ExpectedValues{at(0x1908, 1, "0x4000038b"), at(0x1B08, 1, "0x62e90210"), at(0x1B08, 3, "0x62e90510"),
+                          at(0x1B08, 4, "0x60420510"), at(0x180A, 1, "0x4000018b"), at(0x1A0A, 1, "0x60020510")}
         << QList<quint16>{};
 }
 
@@ -258,21 +257,18 @@
     QFETCH(int, virtualDevice);
     QFETCH(int, instance);
     QFETCH(QList<quint16>, absent);
-    using Values = QList<QPair<quint32, QString>>;
-    // The alias is needed because QFETCH is a macro: the comma in QPair<quint32, QString> would be
-    // read as a separator between macro arguments.
-    QFETCH(Values, values);
+    QFETCH(ExpectedValues, values);
     // The range covers the communication and mapping objects of receive and transmit PDOs; the
     // other objects of the class are not needed here.
     copyClass(kind, 0x1400, 0x1BFF);
     mBuilder.handleTPDOs(mWorking.get(), mTemplate, quint8(virtualDevice), quint8(instance), kind);
-    for (const auto &v : values) {
-        const quint16 index = quint16(v.first >> 8);
-        const quint8 sub = quint8(v.first & 0xFF);
+    for (const auto &[address, text] : values) {
+        const quint16 index = address.first;
+        const quint8 sub = address.second;
         // Existence is checked before the value, so a missing entry is reported with its object
         // number in hex and not as a mismatch of texts.
         QVERIFY2(mWorking->existSubIndex(0, index, sub), qPrintable(QString::number(index, 16)));
-        QCOMPARE(value(mWorking.get(), index, sub), v.second);
+        QCOMPARE(value(mWorking.get(), index, sub), text);
     }
     for (const quint16 index : absent)
         QVERIFY(!mWorking->existIndex(0, index));
